The polar table tests never call `effect_polar_table::row_of`, which gives a row's radii and angles whether or not a table is kept for the view. For an oversized view, they only check that no table comes back. Extend them to pin the rows `row_of` gives with a table, without one, and for a view past `max_points`, because a wrong row there would distort large pictures unnoticed.

The header gives `row_of` two behaviours. With a table it returns the table's row, and with a null table it works the row out into the caller's vector. The present lines touch neither. One test takes its row from `table.row(y, scratch)` directly. The other asks `for_view` for a 4096 by 2048 view and expects an empty pointer, and its check of that view ends there. The tunnel and rings effects probably go through `row_of`, so the path for a large picture deserves a check of its own.

The row test is the right place for the basic contract, because it already has a table for both layouts and walks several rows of each. For each row I first pass `&table` and expect the same `radius` and `angle` pointers that `table.row` has just returned. Comparing pointers is stricter than comparing values: a `row_of` that ignored its table and recalculated the row would give equal floats but fail here. It is also safe, since the header promises the kept row unless another thread is filling it, and this test uses one thread. Then I pass `nullptr` and compare the bytes of both arrays with the table's row. The vector starts empty for every row, so `row_of` has to make the space itself. For the tunnel view, which is 7 points wide, that comparison covers 28 bytes per array.

For the oversized view I keep the existing expectation but hold the result in a variable, so that the very pointer `for_view` gives can go on to `row_of`. 4096 times 2048 is 8,388,608 points, and `max_points` is 4,194,304, so the pointer is null. Today the test stops at that fact. With the new lines it also reads rows 0, 1 and 2047 and compares them with what `fill_row` writes into separate arrays. One vector serves all three rows, so values left over from an earlier row would show up as a mismatch.

`row_of` may well call `fill_row` itself, in which case comparing the two mainly proves that the arrays are sized and placed correctly. I therefore add one expectation that does not depend on `fill_row`. This view has its centre at 0, a scale of 1 and no offset, so column 0 lies on the vertical axis and its radius is the row number. For row 2047 the square is 4,190,209, which a float holds exactly, so the root is exactly 2047 and an equality check is sound.

I prefer this to building a table directly for the large view, which would allocate two floats for each of its 8,388,608 points and would not exercise the null case. The comment above that check says that whoever asks for a table has to test it before use. Since `row_of` accepts an empty result, the comment should mention that choice too.

@@ -193,6 +193,17 @@
         // not depend on rows being read in order or for the first time.
         for (int y : {view.height - 1, 0, 2, view.height - 1}) {
             const effect_polar_table::row_values row = table.row(y, scratch);
+            // With a table, row_of must hand back the table's own row, so the pointers are compared
+            // and not only the values. Without one it works the same bits out into the caller's
+            // room, which starts empty and has to be grown.
+            std::vector<float> room;
+            const effect_polar_table::row_values kept = effect_polar_table::row_of(&table, view, y, room);
+            EXPECT_EQ(kept.radius, row.radius) << "row " << y;
+            EXPECT_EQ(kept.angle, row.angle) << "row " << y;
+            const effect_polar_table::row_values worked = effect_polar_table::row_of(nullptr, view, y, room);
+            const std::size_t row_bytes = static_cast<std::size_t>(view.width) * sizeof(float);
+            EXPECT_EQ(std::memcmp(worked.radius, row.radius, row_bytes), 0) << "row " << y << " without a table";
+            EXPECT_EQ(std::memcmp(worked.angle, row.angle, row_bytes), 0) << "row " << y << " without a table";
             for (int x = 0; x < view.width; ++x) {
                 float nx, ny;
                 if (view.kind == polar_view::layout::tunnel) {
@@ -244,9 +255,20 @@
         EXPECT_TRUE(other->view() == v);
     }
     // 4096 * 2048 is 8,388,608 points. The result is empty for such a view, so whoever asks for a
-    // table has to test it before use.
-    EXPECT_FALSE(effect_polar_table::for_view(tunnel_view_of(4096, 2048, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)))
-        << "views past max_points are not kept";
+    // table has to test it before use or leave that to row_of.
+    const polar_view large = tunnel_view_of(4096, 2048, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    const auto no_table = effect_polar_table::for_view(large);
+    EXPECT_FALSE(no_table) << "views past max_points are not kept";
+    // One room serves all the rows, so values left from the row before would be noticed.
+    std::vector<float> room, large_r(4096), large_a(4096);
+    for (int y : {0, 1, 2047}) {
+        const effect_polar_table::row_values got = effect_polar_table::row_of(no_table.get(), large, y, room);
+        effect_polar_table::fill_row(large, y, large_r.data(), large_a.data());
+        EXPECT_EQ(std::memcmp(got.radius, large_r.data(), 4096 * sizeof(float)), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(got.angle, large_a.data(), 4096 * sizeof(float)), 0) << "row " << y;
+        // Column 0 lies straight below the centre, so its radius is the row number exactly.
+        EXPECT_EQ(got.radius[0], static_cast<float>(y));
+    }
 
     // Eight threads walk the rows of one fresh table in different orders: every row they see holds
     // the values one row fill gives, whether they filled it, found it filled or met it being filled.
